The code that measures and writes the tetrahedron's edges and planes repeats the same rules. The cross product is spelled out once for a plane and again, with a different middle sign, for a triangle's area. The sign of a subtracted coordinate, the brackets around a negative number and the root steps of the length formula are also written out in several places. A correction to one copy can easily miss another. Please restructure these parts so that each of these rules is stated once. Results, written texts and failures must stay exactly as they are today.

The functions here do two jobs: they compute a quantity, and they build the text that the written solution quotes for it. Both jobs suffer from the same weakness, which is that small rules are expanded in place instead of being named. Nothing is wrong in the output today, so the whole value of this work lies in making later changes safe. That also sets the constraint: every text has to come out character for character as before, and every number bit for bit.

The clearest case is the cross product. `MeasurePlane` computes `a`, `b` and `c` from `u` and `v`, and `TriangleArea` computes `d1`, `d2` and `d3` from the same six products. The middle component differs, though: `b` is `u.z * v.x - u.x * v.z`, while `d2` is `u.x * v.z - u.z * v.x`. The area squares the component, so the sign is harmless there, but a reader has to work that out. I want one `Cross` with the proper sign, and a `Dot` beside it, because the plane's constant term and the sum of squares under the root are both dot products.

I have to check that the changed sign in the area is really harmless in extended precision and not only on paper. Swapping the operands of a subtraction negates the rounded result exactly under round-to-nearest, and the square of a value equals the square of its negative. For `u` = (1; 2; 3) and `v` = (4; 5; 7), the present lines give -1, -5 and -3, and the new ones give -1, 5 and -3. Both sum the squares to 35 in the same order, so both return half the root of 35, about 2.958.

Failures need the same care, because `Ext` throws at the very operation that overflows. `Cross` performs the same products and differences as before, so the same inputs overflow. In `MeasurePlane` the two edge vectors become arguments of one call, and C++ does not fix which is evaluated first. That does not matter, since a subtraction of finite coordinates can only fail with the one overflow message.

On the text side, `Opening` repeats what `Minus` already does. `Minus` turns a start of 7 into "-7", a start of -2 into "+2" and a zero start into an empty string, and `Opening` tests the same two signs again to put the same pieces behind the axis name. I would let it ask `Minus` for the shift and treat an empty shift as the zero start. Each call of `Opening` is also followed by `Bracketed` on the matching component of the direction, so the helper can produce the whole quotient, which I call `Quotient`.

The zero start still needs its parameter. The comment in `EdgeText` says that x reads "x/" while the other two axes read "(y)/" and "(z)/". It is tempting to make the three axes alike while I am here, but that would change the written solutions, so the irregularity stays with its comment and is passed in by the caller as before.

`Term` is a similar story. For a non-zero coefficient it writes a "+" before a positive value and leaves a negative value its own minus sign, which is exactly what `Signed` in `calc/common/terms.h` does. That header describes itself as the one home for such rules, and `Bracketed` already comes from it. The one thing `Signed` does differently is zero, which it writes as "+0", so `Term` must keep its own test and return an empty string for a zero coefficient. `Minus` could in principle be `Signed` of the negated value, but then its text for a positive start would rely on how the number form writes a negative value, so I leave it alone.

The length formula has two more hand-written rules. Its first term chooses between "((" and "(" depending on the sign of `d.x`, but that is just an opening bracket followed by `Bracketed`, which the y and z terms already use. In addition, three consecutive steps each wrap a sum in "(" and ")^(1/2)=". A small `RootStep` says that once, and `Triple` does the same for the "(…;…;…)" form that the vector text uses on both sides of its equals sign.

An edge from (7; -2; 0) to (5; 3; 4) exercises most of this, with "." as the decimal separator. Its direction is (-2; 5; 4). Both the present and the new lines write the vector as "(5-7;3+2;4)=(-2;5;4)" and the line as "(x-7)/(-2)=(y+2)/5=(z)/4". The length text is "((-2)^2+5^2+4^2)^(1/2)=(4+25+16)^(1/2)=(45)^(1/2)=6.7082" in both cases, where the doubled bracket now comes from `RootStep` and `Bracketed` together.

I considered going further and looping over the three axes. `Point3` has named members rather than an index, so a loop would need an array of member pointers or a copy of the coordinates, plus a table for the zero openings. That hides more than it saves. The new helpers sit in the unnamed namespace, so the signatures that the solver and the writer call are untouched and no header has to change.

The existing tests of edge texts, plane texts and areas should pass unaltered, and that is the main check. The cases worth pinning are the ones where a helper could go wrong quietly: a zero start on each axis, a negative first component in the length, a plane with a zero coefficient, and the area of two parallel vectors, which must stay exactly 0. An area whose middle cross component is non-zero would also guard the sign argument above.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The cross product u x v.
+Point3 Cross(const Point3& u, const Point3& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The dot product u.v; of a vector with itself, the square of its length.
+Ext Dot(const Point3& u, const Point3& v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
 // The sign part of "x2 - x1" with x1 folded in: "+3" for -3, "-3" for 3,
 // nothing for 0.
 std::string Minus(const Numbers& nums, Ext s) {
@@ -17,18 +27,27 @@
     return "";
 }
 
-// "(x-7)/", "(x+2)/" or, for a zero start, `zeroOpening`.
-std::string Opening(const Numbers& nums, const char* axis, Ext start, const std::string& zeroOpening) {
-    if (start < 0.0L) return "(" + std::string(axis) + "+" + nums.text(-start) + ")/";
-    if (start > 0.0L) return "(" + std::string(axis) + "-" + nums.text(start) + ")/";
-    return zeroOpening;
+// One quotient of the canonical equation of a line: "(x-7)/(-2)", "(x+2)/5"
+// or, for a zero start, `zeroOpening` before the denominator.
+std::string Quotient(const Numbers& nums, const char* axis, Ext start, Ext step, const std::string& zeroOpening) {
+    const std::string shift = Minus(nums, start);
+    const std::string opening = shift.empty() ? zeroOpening : "(" + std::string(axis) + shift + ")/";
+    return opening + Bracketed(nums, step);
 }
 
 // A term of a plane equation: "+79y", "-46z", nothing for a zero coefficient.
 std::string Term(const Numbers& nums, Ext k, const char* variable) {
-    if (k < 0.0L) return nums.text(k) + variable;
-    if (k > 0.0L) return "+" + nums.text(k) + variable;
-    return "";
+    return k != 0.0L ? Signed(nums, k) + variable : "";
+}
+
+// Three components in the form of a vector: "(x;y;z)".
+std::string Triple(const std::string& x, const std::string& y, const std::string& z) {
+    return "(" + x + ";" + y + ";" + z + ")";
+}
+
+// One step of a length formula: the root of `sum`, up to the next "=".
+std::string RootStep(const std::string& sum) {
+    return "(" + sum + ")^(1/2)=";
 }
 
 } // namespace
@@ -44,32 +63,26 @@
 }
 
 Plane MeasurePlane(const Point3& p1, const Point3& p2, const Point3& p3) {
-    const Point3 u = p2 - p1, v = p3 - p1;
-    const Ext a = u.y * v.z - u.z * v.y;
-    const Ext b = u.z * v.x - u.x * v.z;
-    const Ext c = u.x * v.y - u.y * v.x;
-    const Ext d = -(a * p1.x + b * p1.y + c * p1.z);
-    return {p1, a, b, c, d};
+    const Point3 n = Cross(p2 - p1, p3 - p1);
+    return {p1, n.x, n.y, n.z, -Dot(n, p1)};
 }
 
 EdgeTexts EdgeText(const Numbers& nums, const Point3& start, const Point3& end, const Edge& e) {
     const Point3& d = e.v;
     EdgeTexts t;
 
-    t.vector = "(" + nums.text(end.x) + Minus(nums, start.x) + ";" + nums.text(end.y) + Minus(nums, start.y) + ";" +
-               nums.text(end.z) + Minus(nums, start.z) + ")=" + "(" + nums.text(d.x) + ";" + nums.text(d.y) + ";" +
-               nums.text(d.z) + ")";
+    t.vector = Triple(nums.text(end.x) + Minus(nums, start.x), nums.text(end.y) + Minus(nums, start.y),
+                      nums.text(end.z) + Minus(nums, start.z));
+    t.vector += "=" + Triple(nums.text(d.x), nums.text(d.y), nums.text(d.z));
 
     // A zero start reads "x/" for x but "(y)/" and "(z)/" for the others.
-    t.line = Opening(nums, "x", start.x, "x/") + Bracketed(nums, d.x) + "=";
-    t.line += Opening(nums, "y", start.y, "(y)/") + Bracketed(nums, d.y) + "=";
-    t.line += Opening(nums, "z", start.z, "(z)/") + Bracketed(nums, d.z);
+    t.line = Quotient(nums, "x", start.x, d.x, "x/") + "=";
+    t.line += Quotient(nums, "y", start.y, d.y, "(y)/") + "=";
+    t.line += Quotient(nums, "z", start.z, d.z, "(z)/");
 
-    t.length = d.x < 0.0L ? "((" + nums.text(d.x) + ")^2+" : "(" + nums.text(d.x) + "^2+";
-    t.length += Bracketed(nums, d.y) + "^2+";
-    t.length += Bracketed(nums, d.z) + "^2)^(1/2)=";
-    t.length += "(" + nums.text(e.xx) + "+" + nums.text(e.yy) + "+" + nums.text(e.zz) + ")^(1/2)=";
-    t.length += "(" + nums.text(e.sum) + ")^(1/2)=";
+    t.length = RootStep(Bracketed(nums, d.x) + "^2+" + Bracketed(nums, d.y) + "^2+" + Bracketed(nums, d.z) + "^2");
+    t.length += RootStep(nums.text(e.xx) + "+" + nums.text(e.yy) + "+" + nums.text(e.zz));
+    t.length += RootStep(nums.text(e.sum));
     t.length += nums.fixed(e.length, 4);
     return t;
 }
@@ -93,10 +106,8 @@
 }
 
 Ext TriangleArea(const Point3& u, const Point3& v) {
-    const Ext d1 = u.y * v.z - u.z * v.y;
-    const Ext d2 = u.x * v.z - u.z * v.x;
-    const Ext d3 = u.x * v.y - u.y * v.x;
-    return Sqrt(d1 * d1 + d2 * d2 + d3 * d3) / 2.0L;
+    const Point3 n = Cross(u, v);
+    return Sqrt(Dot(n, n)) / 2.0L;
 }
 
 } // namespace tc
